After a run, the ranking's entry screen says too little about the run itself. A score that makes the table sits in a row that looks like its neighbours, and that row has no name yet. A score that misses gets only the "rank out" picture, without the score or how close it came. Please make the new row stand out. For a run that belongs to a table but missed it, show its stage, its score and how many more points it needed, where a tie with the last row still counts as a miss. Existing table rows must keep their present look.

The entry screen draws the run's table in a loop inside Draw_entry, passing each of the ten rows to Draw_row and then to Draw_place at a height of 100 + 25 * i. Nothing in that loop looks at entry_rank, so the row that belongs to the finished run is drawn exactly like the other nine. Until a name is typed, the only hint of its position is the preview glyph of the cursor's cell, drawn at 25 * (entry_rank + 4).

When placed is false, the same function draws rank_out centred at (320, 380), and that branch draws nothing else. The values needed for a better answer are already members: rank_score and rank_stage hold the run's result, and tables[t][9] holds the last row it was measured against. This is therefore a gap in the drawing, and neither the ranking logic nor the save data has to change.

For a placed score I want a translucent band behind the row, drawn before the text so that the glyphs stay at full strength. Changing the row's tints would be the obvious alternative, but the name colour comes from kRow_colour and the score tint depends on the character, so a special tint would erase information that the colours carry today. A band leaves those colours alone and works for every difficulty.

For a score that missed, I want two lines below the table, set in the same columns as the rows above. The first shows the run's stage and score, and the second shows the points it lacked. Both labels, YOUR RUN and SHORT BY, are eight characters long, which is exactly the width of the name column. The digits therefore line up under the table's digits and the comparison can be read straight down.

The labels can come from the sheet that is already loaded. The Glyph helper maps a character to its cell by subtracting 32, and the stage marker already uses it for a capital A, for digits and for brackets. Capital letters and the space fall inside the same 96 cells, so no new picture is needed. I do assume that the sheet holds the usual letters in character order, which the name entry probably relies on too.

The stage and score code now sits inside Draw_row, which takes a whole Score_entry and always draws all three parts. The first new line could be forced through it with an invented entry, but the second has no stage, and Draw_row would print brackets around something meaningless. I prefer to move the stage and score drawing into small helpers in the unnamed namespace, which both Draw_row and the new lines call. The class declaration can then stay as it is.

Those helpers need the glyph handles, and Draw_glyph is a private member that a free function cannot call. I will move its range check into a helper that takes the handle array, and let Draw_glyph forward to it. A cell below 0 or at kGlyphs and above still draws nothing, which matters because an unusable stage value becomes -1. Keeping one check is better than having two that could drift apart.

Draw_row must produce the same draws as before. The horizontal positions are sums of integers and the float dx, truncated afterwards, so the helpers take dx and evaluate the same expressions. Rounding dx earlier could shift a glyph by a pixel while a page slides. The tint calls also keep their order: the name colour first, then the stage tint, then the score tint chosen by character, then white.

The shortfall needs care with ties. A score probably takes a row only when it is strictly greater, as the ranking's placement rule has it, so the smallest useful improvement is the last row's score minus the run's score, plus 1. With a last row of 700 and a run of 650, the screen today shows only the picture. It will show 000000650 on the first line and 000000051 on the second. A run of 700 shows a shortfall of 000000001, because zero would suggest that the run had made it.

I compute that difference in int64_t. The last row's score comes from saved data, and a value at the top of the int range plus 1 would overflow in plain int arithmetic. The score column has nine digits, so I cap the result at 999999999: a larger gap then shows as all nines instead of losing its leading digit. The calculation also takes row 9 as the lowest score, which holds as long as the table arrives in descending order, as it probably does.

A run whose character and difficulty name no table makes Run_table return -1. That case must still show the rank_out picture and must not touch tables[t], so the two lines are drawn only when t is at least 0. The band needs no check of its own, because it sits inside the block that already requires a valid t, and it is drawn only when placed is true.

The row height now appears both in the loop and, rearranged, in the preview's coordinates. The band would be a third user, so I want one small function for the top of an entry row. For entry_rank 2 it gives 150, the same value that 25 * (2 + 4) gives today, and the band then covers 150 to 175. The preview's horizontal position is clearer as 30 + 15 * grid.length, which equals the present 15 * (grid.length + 2) for every length.

Placement on the screen is the part I am least sure of. The table's last row starts at 325, and the new lines start at 420 and 445, so with 24-pixel glyphs they end at 469, inside the 480-pixel screen. A dark translucent panel behind them keeps them readable over the background. The height of the rank_out picture still has to be checked: centred at 380, it reaches the panel's top edge at 416 if it is taller than 72 pixels.

A test should pin down the shortfall for a clear miss and for a tie, and confirm that a run without a table draws only the picture. It should also check that a placed score draws the band once, at the height of entry_rank, and before that row's glyphs. For the moved code, the most useful check is that Draw_row makes the same glyph and tint calls as today, including for stages 0, 7 and 8 and for one far out of range. The blend state must be back at kBlendNone and the tint back at white after the new drawing, since both apply to everything drawn later.

@@ -2,12 +2,14 @@
  * Shows the score tables for 3 characters × 7 difficulties, from a copy of the save's tables made
  * in the constructor. In view mode each table is a page, and Up/Down and Left/Right slide between
  * pages. In entry mode the constructor places the run's score from STG_set into its table; if it
- * placed, the Name_grid names the row, and the entry is handed to Insert_ranking. Keys are read
- * only while fade_state is 2. When the stepped fade finishes, the view goes back to the menu and
- * the entry goes on to the replay room, and Finalize saves.
+ * placed, a band marks its row, the Name_grid names the row, and the entry is handed to
+ * Insert_ranking; if it did not, two lines under the table show the run's own score and the points
+ * it lacked. Keys are read only while fade_state is 2. When the stepped fade finishes, the view
+ * goes back to the menu and the entry goes on to the replay room, and Finalize saves.
  */
 #include "frontend/result.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,79 @@
 
 // The glyph sheet starts at character 32, so '0' (48) is cell 16.
 constexpr int Glyph(wchar_t c) { return static_cast<int>(c) - 32; }
+
+// The entry screen's table: ten rows, 25 pixels apart, the first at 100.
+constexpr int kRow_pitch = 25;
+constexpr int Entry_row_top(int row) { return 100 + kRow_pitch * row; }
+
+// The two lines under the table for a score that did not place.
+constexpr int kRun_line_top = 420;
+constexpr int kGap_line_top = 445;
+// The most that the nine digits of a score can show.
+constexpr int kMax_shown_score = 999999999;
+
+using Glyph_sheet = int[Result::kGlyphs];
+
+void Draw_cell(const Glyph_sheet& glyphs, int x, int y, int cell) {
+  // The range check makes the -1 stage glyph and any out-of-range code draw nothing.
+  if (cell < 0 || cell >= Result::kGlyphs) return;
+  DrawImageAt(x, y, glyphs[cell], 1);
+}
+
+// The stage in brackets: A for a clear, 0 for stage 7, else the stage's digit.
+void Draw_stage(const Glyph_sheet& glyphs, float dx, int top, int stage) {
+  SetDrawTint(250, 150, 150);
+  // The stage comes from the save file: one far out of range must not overflow on its way to the glyph.
+  const int stage_glyph = stage == 0 || stage == 8 ? Glyph(L'A')
+                          : stage == 7             ? Glyph(L'0')
+                          : stage > 0 && stage < Result::kGlyphs ? Glyph(L'0') + stage
+                                                   : -1;
+  Draw_cell(glyphs, static_cast<int>(153 + dx), top, Glyph(L'('));
+  Draw_cell(glyphs, static_cast<int>(161 + dx), top, stage_glyph);
+  Draw_cell(glyphs, static_cast<int>(170 + dx), top, Glyph(L')'));
+}
+
+// Nine digits are drawn from the right, starting at x 299, with zero padding: 1234 shows as
+// 000001234. The tint is the caller's.
+void Draw_score(const Glyph_sheet& glyphs, float dx, int top, int score) {
+  for (int k = 0; k < 9; ++k) {
+    Draw_cell(glyphs, static_cast<int>(299 - 15 * k + dx), top, Glyph(L'0') + score % 10);
+    score /= 10;
+  }
+}
+
+// A label of up to eight characters in the name column, with the colon that follows the names.
+void Draw_label(const Glyph_sheet& glyphs, int top, const wchar_t* text) {
+  for (int k = 0; text[k] != L'\0'; ++k) Draw_cell(glyphs, 30 + 15 * k, top, Glyph(text[k]));
+  Draw_cell(glyphs, 145, top, Glyph(L':'));
+}
+
+// The band behind the run's own row, a little wider than its text on both sides.
+void Draw_row_band(int top) {
+  SetBlendState(kBlendAlpha, 80);
+  DrawRectangle(6, top, 316, top + kRow_pitch, MakeColorValue(255, 200, 80), 1);
+  SetBlendState(kBlendNone, 0);
+}
+
+// The points a score lacked to take the last row. A tie does not displace a row, so it lacked 1.
+// Example: a last row of 700 and a score of 650 give 51.
+int Points_short(const Score_entry& last, int score) {
+  const int64_t gap = static_cast<int64_t>(last.score) - score + 1;
+  return gap < kMax_shown_score ? static_cast<int>(gap) : kMax_shown_score;
+}
+
+// The result of a run that did not place, in the columns of the table above it.
+void Draw_unplaced_run(const Glyph_sheet& glyphs, const Score_entry& last, int score, int stage) {
+  SetBlendState(kBlendAlpha, 150);
+  DrawRectangle(22, kRun_line_top - 4, 320, kGap_line_top + 28, MakeColorValue(0, 0, 0), 1);
+  SetBlendState(kBlendNone, 0);
+  Draw_label(glyphs, kRun_line_top, L"YOUR RUN");
+  Draw_stage(glyphs, 0, kRun_line_top, stage);
+  SetDrawTint(255, 255, 255);
+  Draw_score(glyphs, 0, kRun_line_top, score);
+  Draw_label(glyphs, kGap_line_top, L"SHORT BY");
+  Draw_score(glyphs, 0, kGap_line_top, Points_short(last, score));
+}
 
 }  // namespace
 
@@ -170,9 +245,7 @@
 }
 
 void Result::Draw_glyph(int x, int y, int cell) const {
-  // The range check makes the -1 stage glyph and any out-of-range code draw nothing.
-  if (cell < 0 || cell >= kGlyphs) return;
-  DrawImageAt(x, y, glyphs[cell], 1);
+  Draw_cell(glyphs, x, y, cell);
 }
 
 void Result::Draw_row(const Score_entry& entry, int table, float dx, float y) const {
@@ -180,28 +253,13 @@
   const int* colour = kRow_colour[table % 7];
   SetDrawTint(colour[0], colour[1], colour[2]);
   for (int k = 0; k < kName_length; ++k) Draw_glyph(static_cast<int>(30 + 15 * k + dx), top, entry.name[k]);
-  SetDrawTint(250, 150, 150);
-  const int stage = entry.stage;
-  // The stage comes from the save file: one far out of range must not overflow on its way to the glyph.
-  const int stage_glyph = stage == 0 || stage == 8 ? Glyph(L'A')
-                          : stage == 7             ? Glyph(L'0')
-                          : stage > 0 && stage < kGlyphs ? Glyph(L'0') + stage
-                                                   : -1;
-  Draw_glyph(static_cast<int>(153 + dx), top, Glyph(L'('));
-  Draw_glyph(static_cast<int>(161 + dx), top, stage_glyph);
-  Draw_glyph(static_cast<int>(170 + dx), top, Glyph(L')'));
+  Draw_stage(glyphs, dx, top, entry.stage);
   // Character 0's tables get a warmer score tint than the other two.
   if (table / 7 == 0)
     SetDrawTint(205, 205, 155);
   else
     SetDrawTint(240, 240, 240);
-  int score = entry.score;
-  // Nine digits are drawn from the right, starting at x 299, with zero padding: 1234 shows as
-  // 000001234.
-  for (int k = 0; k < 9; ++k) {
-    Draw_glyph(static_cast<int>(299 - 15 * k + dx), top, Glyph(L'0') + score % 10);
-    score /= 10;
-  }
+  Draw_score(glyphs, dx, top, entry.score);
   SetDrawTint(255, 255, 255);
 }
 
@@ -257,9 +315,11 @@
   if (t >= 0) {
     // Run_table passed, so rank_difficulty is within the 7 badges.
     DrawImageRotatedF(470, 202, 1.0, 0.0, diff_badges[rank_difficulty], 1);
+    // The band goes under the text of the run's row, which has no name at first to tell it by.
+    if (placed) Draw_row_band(Entry_row_top(entry_rank));
     for (int i = 0; i < 10; ++i) {
-      Draw_row(tables[t][i], t, 0, 100 + 25 * i);
-      Draw_place(i, 100 + 25 * i);
+      Draw_row(tables[t][i], t, 0, Entry_row_top(i));
+      Draw_place(i, Entry_row_top(i));
     }
   }
   if (placed) {
@@ -271,11 +331,12 @@
     // The cursor moves 12.08 pixels per column and 24 per row over the character sheet.
     DrawImageRotatedF(static_cast<float>(133 + 12.08 * grid.column), static_cast<float>(406 + 24 * grid.row), 1.0,
                       0.0, grid_cursor_image, 1);
-    // The preview of the cursor's cell goes at the next name place in the new row: 30 + 15 ×
-    // length is 15 × (length + 2), and 100 + 25 × entry_rank is 25 × (entry_rank + 4).
-    Draw_glyph(15 * (grid.length + 2), 25 * (entry_rank + 4), grid.Cursor_code());
+    // The preview of the cursor's cell goes at the next name place in the new row.
+    Draw_glyph(30 + 15 * grid.length, Entry_row_top(entry_rank), grid.Cursor_code());
   } else {
     DrawImageRotatedF(320, 380, 1.0, 0.0, rank_out, 1);
+    // A run that names no table has no last row to be measured against: it shows the picture alone.
+    if (t >= 0) Draw_unplaced_run(glyphs, tables[t][9], rank_score, rank_stage);
   }
   if (t >= 0) Draw_title(rank_character, 340, 25, false);
 }
